The tree-copy tests check contents, status texts and recorded failures, but none of them checks the figures the copy keeps about itself: folders created, files new, replaced or same, entries not copied, bytes. The transcript's summary is drawn from those figures, so a miscount would mislead people while every test here still passes. Please pin the figures down for a nested copy, a missing source, a blocked target folder, paths that are too long, files sorted by what their targets held, a repeated copy and a file that cannot take its target's place.

The tests in this file judge a tree copy by what it leaves on disk, what the status line showed and which failures were recorded. The copy also has a fourth result, the tally that `platform::CurrentCopyTally()` returns. The transcript's summary reads its figures from that tally, so they end up in front of a person.

Nothing in the present cases reads the tally. In the nested case, the copy over `C:\dst\top.txt` could be counted as a new file instead of a replaced one, and the case would still pass. The same holds for the blocked folder case: it lists its failures exactly, yet says nothing about whether the tally agrees with them.

The declared meaning of each figure is precise enough to test against. A new file had no target, a replaced one had a target with other content, and a same one had a target with the very bytes being copied. `filesNotCopied` follows the copy-failed events, and `bytesCopied` sums only the files that landed. I therefore expect exact numbers and not mere bounds.

The one complication is that the tally belongs to the process, while several tests run in one process. Read after a plain `CopyFolderTree` call, it could include whatever earlier tests counted, and the result would depend on test order. `platform::ForgetCopyTally()` exists for tests that run several copies in one process, so it has to be called right before the copy being measured.

I put that reset, the copy and the reading into one helper, `CopyAndCount`. It returns a map from a description to a number and leaves out every figure that is 0. A missing source then compares with an empty map. An unexpected figure still fails the comparison, because it appears as an extra entry. Comparing `CopyTally` structs directly would need an equality operator, and a mismatch would print as raw bytes, whereas a map prints its names and numbers.

The reset could also live in a fixture class derived from `CopyFolderTreeTest` in this file. I decide against that. The fixture comes from a shared header, so other test files probably use the same suite name, and GoogleTest requires every test of a suite to use the same fixture class. A free function avoids the conflict, and only the cases that measure figures need to use it.

In the nested case, the target starts with `top.txt` holding "old and longer", so `C:\dst` itself is already there. The copy has to make `a`, `a\b` and `a\b\c`, which gives 3 folders created. `a.txt` and `c.txt` are new and `top.txt` is replaced. The contents "top", "a" and "c" add up to 5 bytes. The present lines check none of these numbers; the new ones compare all of them at once.

The missing source and the blocked folder cover two ends of the range. For `C:\nowhere`, nothing may be counted at all, neither a folder nor a failure, which fits the silent skip the test already describes. For the blocked folder, the only figure is 4 entries not copied. No folder is counted as created, because a plain file stands at `C:\dst\sub` and the folder below it cannot be made either. I label this figure "entries not copied" and not "files not copied", since a folder that fails is counted in it as well.

The case with paths that are too long combines success and failure. The target folder does not exist beforehand, so it counts as 1 folder created. `short.txt` is 1 new file of 5 bytes, and the long file and the long folder make 2 entries not copied. `inner.txt` inside the long folder must not raise that number, because the folder is passed over as a whole. The two recorded failures already asserted there say the same thing, and the tally now has to agree with them.

The distinction between new, replaced and same deserves a case of its own. I give `changed.txt` the content "after" over a target holding "prior". Both are 5 characters long, so a comparison by size alone would wrongly count the file as same. `same.txt` holds "equal" on both sides. `new.txt` with 9 bytes and an empty file have no targets, so the expected result is 2 new, 1 replaced, 1 same and 19 bytes. The empty file shows that a file of no bytes still counts as a file.

That case also leaves `users.txt` in the target folder. The copy has no reason to touch it, so it must keep its content and add nothing to the figures. Checking that the folder then holds 5 names confirms that the copy brought in just the two missing files and nothing besides.

Copying the same tree twice is the natural way to test that existing folders are not counted again. The first run creates the target, `sub` and the empty `hollow`, which is 3 folders, and brings over 2 new files of 8 bytes in all. The second run must report 2 same files and 8 bytes, with no folder entry. The bytes stay at 8 because identical files are still replaced and therefore still land. Since the helper resets the tally before each copy, the second result does not include the first.

The remaining case concerns a file whose content is completely written but which never takes its target's place. I arm the fault seam so that the first rename fails with `ERROR_ACCESS_DENIED`. The top folder's files are copied before its sub-folders, so the failing file is certain to be `f.txt`. It is written over an existing target on purpose, because the POSIX backend links a file into place when the target is missing. The target must still read "old", and the 11 bytes of "replacement" must not be counted. Only `g.txt`, with its single byte, counts as copied, next to 1 folder created and 1 entry not copied. Checking `Injected()` guards against the fault never being reached.

I choose the rename over a failing write for that case because it comes after all the content has gone through the stream. It therefore catches a count taken while writing instead of on landing. The fixture already resets the faults before and after each test, so the armed failure cannot leak into another one. The cases should behave alike on both builds, since they use ordinary files and folders and no links or special names. Production code needs no change for any of this.

@@ -1,16 +1,21 @@
 // Copying folder trees on either build: the folders recreated level by level and shown on
-// the status line, and what stands in the way or does not fit recorded.
+// the status line, what stands in the way or does not fit recorded, and what the copy
+// did counted in its tally.
 #include "folders/copy_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "folders/copy_failures.h"
 #include "folders/copy_file.h"
+#include "platform/common/copy_tally.h"
+#include "platform/common/faults.h"
 #include "platform/system.h"
 #include "tests/folders/copy_tree_fixture.h"
 #include "tests/folders/long_paths.h"
@@ -21,6 +26,29 @@
 using copy_testing::CopyFolderTreeTest;
 using copy_testing::FailureList;
 using Texts = std::vector<std::string>;
+// The figures of a copy's tally by what they count; a figure of 0 is left out.
+using Figures = std::map<std::string, std::uint64_t>;
+
+// Copies the tree at `source` into `target` and returns what that copy alone counted: the
+// tally runs on through the whole process, so it is started afresh first.
+Figures CopyAndCount(platform::HWND statusLine, const std::string& source,
+                     const std::string& target) {
+  platform::ForgetCopyTally();
+  CopyFolderTree(statusLine, source.c_str(), target.c_str());
+
+  Figures figures;
+  const auto add = [&figures](const char* what, std::uint64_t count) {
+    if (count != 0) figures[what] = count;
+  };
+  const platform::CopyTally& tally = platform::CurrentCopyTally();
+  add("folders created", tally.foldersCreated);
+  add("files new", tally.filesNew);
+  add("files replaced", tally.filesReplaced);
+  add("files same", tally.filesSame);
+  add("entries not copied", tally.filesNotCopied);
+  add("bytes copied", tally.bytesCopied);
+  return figures;
+}
 
 TEST_F(CopyFolderTreeTest, NestedFoldersAreRecreatedAndEachIsShown) {
   Write("C:\\src\\top.txt", "top");
@@ -29,7 +57,12 @@
   Write("C:\\src\\a\\b\\c\\c.txt", "c");
   Write("C:\\dst\\top.txt", "old and longer");
 
-  CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
+  const Figures counted = CopyAndCount(statusLine_, "C:\\src", "C:\\dst");
+
+  EXPECT_EQ(counted, (Figures{{"folders created", 3},
+                              {"files new", 2},
+                              {"files replaced", 1},
+                              {"bytes copied", 5}}));
 
   EXPECT_EQ(StatusTexts(), (Texts{"Copying:\nC:\\src", "Copying:\nC:\\src\\a",
                                   "Copying:\nC:\\src\\a\\b", "Copying:\nC:\\src\\a\\b\\c"}));
@@ -72,7 +105,8 @@
 }
 
 TEST_F(CopyFolderTreeTest, MissingSourceIsSkippedSilently) {
-  CopyFolderTree(statusLine_, "C:\\nowhere", "C:\\dst");
+  const Figures counted = CopyAndCount(statusLine_, "C:\\nowhere", "C:\\dst");
+  EXPECT_EQ(counted, Figures{});
   EXPECT_FALSE(Exists("C:\\dst"));
   EXPECT_TRUE(StatusTexts().empty());
   EXPECT_EQ(CopyFailureCount(), 0);
@@ -158,7 +192,9 @@
   Write("C:\\src\\sub\\deeper\\g.txt", "g");
   Write("C:\\dst\\sub", "a plain file");
 
-  CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
+  const Figures counted = CopyAndCount(statusLine_, "C:\\src", "C:\\dst");
+
+  EXPECT_EQ(counted, (Figures{{"entries not copied", 4}}));
 
   EXPECT_EQ(Read("C:\\dst\\sub"), "a plain file");
   EXPECT_EQ(StatusTexts(), (Texts{"Copying:\nC:\\src", "Copying:\nC:\\src\\sub",
@@ -189,7 +225,13 @@
   Write(source + "\\" + folderName + "\\inner.txt", "too long");
   Write(source + "\\short.txt", "short");
 
-  CopyFolderTree(statusLine_, source.c_str(), target.c_str());
+  const Figures counted = CopyAndCount(statusLine_, source, target);
+
+  // The long folder counts once, whatever it holds.
+  EXPECT_EQ(counted, (Figures{{"folders created", 1},
+                              {"files new", 1},
+                              {"entries not copied", 2},
+                              {"bytes copied", 5}}));
 
   EXPECT_EQ(NamesIn(target), Texts{"short.txt"});
   EXPECT_EQ(SortedFailures(), (FailureList{{target + "\\" + fileName, "the path is too long"},
@@ -206,4 +248,59 @@
   EXPECT_EQ(StatusTexts(), Texts{"Copying:\n" + source});
 }
 
+// Files are counted by what their targets held: nothing, other bytes (even as many of
+// them), or the same bytes. A file of the target's own is not counted.
+TEST_F(CopyFolderTreeTest, FilesAreCountedByWhatTheirTargetsHeld) {
+  Write("C:\\src\\new.txt", "brand new");
+  Write("C:\\src\\empty.txt", "");
+  Write("C:\\src\\changed.txt", "after");
+  Write("C:\\src\\same.txt", "equal");
+  Write("C:\\dst\\changed.txt", "prior");
+  Write("C:\\dst\\same.txt", "equal");
+  Write("C:\\dst\\users.txt", "the user's own");
+
+  const Figures counted = CopyAndCount(statusLine_, "C:\\src", "C:\\dst");
+
+  EXPECT_EQ(counted, (Figures{{"files new", 2},
+                              {"files replaced", 1},
+                              {"files same", 1},
+                              {"bytes copied", 19}}));
+  EXPECT_EQ(Read("C:\\dst\\changed.txt"), "after");
+  EXPECT_EQ(Read("C:\\dst\\users.txt"), "the user's own");
+  EXPECT_EQ(NamesIn("C:\\dst").size(), 5u);
+}
+
+// A second copy finds its folders there and its files unchanged; they land all the same.
+TEST_F(CopyFolderTreeTest, CopyingAgainCountsSameFilesAndNoFolders) {
+  Write("C:\\src\\one.txt", "one");
+  Write("C:\\src\\sub\\three.txt", "three");
+  box_.MakeFolder("C:\\src\\hollow");
+
+  const Figures first = CopyAndCount(statusLine_, "C:\\src", "C:\\dst");
+  const Figures again = CopyAndCount(statusLine_, "C:\\src", "C:\\dst");
+
+  EXPECT_EQ(first, (Figures{{"folders created", 3}, {"files new", 2}, {"bytes copied", 8}}));
+  EXPECT_EQ(again, (Figures{{"files same", 2}, {"bytes copied", 8}}));
+  EXPECT_EQ(CopyFailureCount(), 0);
+}
+
+// A file written whole that cannot take its target's place adds no bytes to the tally.
+TEST_F(CopyFolderTreeTest, FileThatDoesNotLandCountsNoBytes) {
+  Write("C:\\src\\f.txt", "replacement");
+  Write("C:\\src\\sub\\g.txt", "g");
+  Write("C:\\dst\\f.txt", "old");
+  // The top folder's file comes before the sub-folder's, so the first rename is its own.
+  platform::faults::Arm(platform::faults::Operation::Rename, 1, platform::ERROR_ACCESS_DENIED);
+
+  const Figures counted = CopyAndCount(statusLine_, "C:\\src", "C:\\dst");
+
+  EXPECT_EQ(platform::faults::Injected(), 1);
+  EXPECT_EQ(counted, (Figures{{"folders created", 1},
+                              {"files new", 1},
+                              {"entries not copied", 1},
+                              {"bytes copied", 1}}));
+  EXPECT_EQ(Read("C:\\dst\\f.txt"), "old");
+  EXPECT_EQ(Read("C:\\dst\\sub\\g.txt"), "g");
+}
+
 }  // namespace
